In the desktop's scroll bar, the event handlers and the thumb drawing mix two jobs. They translate Qt's keys, modifiers, repeat actions and style options into the terms of the core's slider rules and look table, and they also act on the answer. The key handler is mostly one long switch of assignments, and the timer handler tests the paging action twice. We want each of these translations to stand apart, so that the handlers read as the rule they apply. Keys, right-to-left behaviour, thumb colours and repeat timing must stay exactly as they are.

The scroll bar sits between Qt and the core. The core decides where a key takes the slider, when a held track stops paging and what colour the thumb has, and the Qt side has to phrase each question in the core's terms. That phrasing is simple, but today it is written out inside the functions that also act on the answer. Three functions have this shape: keyPressEvent, timerEvent and the style's drawComplexControl.

keyPressEvent shows it most clearly. It declares a mutable key that starts as SliderKey::Other, then runs a switch with eight cases. Every case assigns one enumerator and breaks, and the default case only breaks. Only after that does it work out whether a shortcut modifier is held and ask model().afterKey for the next value. The question itself takes one line, while the preparation for it takes more than thirty.

The switch is a pure mapping from a Qt key and a layout direction to a SliderKey. It reads nothing else from the widget. A function that returns directly from each case therefore expresses it better: there is no variable to initialise, no break to forget, and the result for an unknown key stands in the default case instead of at the top. I call it sliderKeyOf, in line with colourOf and the similar names this program already uses for such conversions.

The right-to-left rule belongs in that mapping. The present code computes flipped before the switch and uses it only in the Key_Left and Key_Right cases. I pass isRightToLeft() as a parameter and move the comment about arrow keys going the way they point to the new function, because that is where the rule will apply. An alternative is to map the keys first and swap Left and Right in a second step, but that adds another function for two cases that each fit in one conditional expression.

I considered a lookup table of key pairs instead of a switch. It would be shorter, but the two arrow cases depend on the layout direction, so the table would need either a second column or a special case beside it. The switch keeps all eight keys in one form that the reader already knows from this file.

The modifier test is the other half of the key question. It combines event->modifiers() with Alt, Control and Meta and converts the result to bool. I give it a small function of its own, heldForShortcut, with the same three modifiers. SliderBar::afterKey takes the shortcut flag and the thumb-held flag side by side, so an argument with a descriptive name also makes the call easier to check. Shift and the keypad modifier are not in the mask today and stay out of it.

Two examples show that the key path keeps its results. On a bar laid out right to left, Key_Left makes flipped true today, so key becomes SliderKey::Right; sliderKeyOf(Qt::Key_Left, true) returns SliderKey::Right as well. With Control held and Key_PageUp pressed, the present code passes SliderKey::PageUp and a true shortcut flag, and the new call passes the same two values. By the contract of afterKey that yields no value, so the handler still ignores the event.

In timerEvent the same repeat action is examined twice. The outer condition asks whether it is SliderPageStepAdd or SliderPageStepSub, and the next line compares it with SliderPageStepAdd again to choose between 1 and -1. These are really one question: towards which side, if any, does the held track page? A function that answers 1, -1 or 0 removes the repeated test and lets the two nested conditions become one.

Zero is a safe answer for "not a page" because the handler tests side != 0 before it calls pageTowards. The short-circuit also means that trackPoint and the model are consulted only while a page action repeats, exactly as the nesting ensures now. For a held arrow, whose action is a single step, side is 0 and control goes straight to QScrollBar::timerEvent.

Take a held track with the action SliderPageStepSub and a thumb that has already reached the pointer. Today side is -1, pageTowards returns sliderPosition(), and the handler calls setRepeatAction with SliderRepeatInterval, 50 milliseconds, as both delay and interval, then returns. In the new form pageSideOf gives -1, the comparison is the same and so is the setRepeatAction call. If the pointer still lies beyond the thumb, the comparison fails and the base class receives the timer event in both forms.

The thumb drawing has the same mixture on a smaller scale. After the base style has drawn the bar without its thumb, the code works out whether the thumb is held, converts two palette colours, asks behaviour::thumbColour and converts the answer back, all inside the if that decides whether to draw. Moving the colour into thumbColourOf leaves one condition and one fillRect. Because that function sits outside the style class, it has to qualify State_Sunken and SC_ScrollBarSlider with QStyle.

The held condition must survive intact: it needs both the sunken state and the slider as the active subcontrol, so a pressed arrow does not darken the thumb. The comment on contrast with the window explains the choice of colour, so it moves with the colour. The rectangle still comes from subControlRect in the style itself, since that call depends on the control and the widget.

All of these helpers can be free functions in the unnamed namespace. They need no access to the widget's protected members: repeatAction() is still called by the handler, and only its result is passed on. The class declaration therefore stays as it is, and the simulation window's call to finishDrag is unaffected. The new signatures name QColor and QAbstractSlider directly, so I include their headers rather than rely on other headers to bring them in.

The existing scroll bar tests should pass unchanged, since no outcome differs. The points most worth pinning down are the easiest to get wrong in a move like this: Left and Right in both layout directions, a key held with each of the three modifiers, and a held track that pauses at the pointer and resumes in the same direction once the pointer moves on. Some of these are probably covered already, which I still have to check. None of them needs to know about the helpers, because they can all be exercised through events sent to the bar.

@@ -7,7 +7,9 @@
 #include "behaviour/slider.h"
 #include "desktop/controls.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,15 @@
 #include <QTimerEvent>
 
 namespace {
+
+// The colour of an enabled bar's thumb, from the look table. Contrast with the
+// window leaves the track beside it, near the window's colour, above 3:1 too.
+QColor thumbColourOf(const QStyleOptionSlider& bar)
+{
+    const bool held = (bar.state & QStyle::State_Sunken) && (bar.activeSubControls & QStyle::SC_ScrollBarSlider);
+    return toQColor(behaviour::thumbColour(colourOf(bar.palette.color(QPalette::Window)),
+                                           colourOf(bar.palette.color(QPalette::WindowText)), held));
+}
 
 // The platform's own scroll bar with a thumb that stands out: Fusion, the
 // style Qt gives this program on Linux, draws the thumb barely lighter than
@@ -50,17 +61,54 @@
         withoutThumb.subControls &= ~SC_ScrollBarSlider;
         QProxyStyle::drawComplexControl(control, &withoutThumb, painter, widget);
 
-        if (bar->subControls & SC_ScrollBarSlider) {
-            // Contrast with the window leaves the track beside it, near the
-            // window's colour, above 3:1 too.
-            const bool held = (bar->state & State_Sunken) && (bar->activeSubControls & SC_ScrollBarSlider);
-            const platform::Colour thumb =
-                behaviour::thumbColour(colourOf(bar->palette.color(QPalette::Window)),
-                                       colourOf(bar->palette.color(QPalette::WindowText)), held);
-            painter->fillRect(subControlRect(control, bar, SC_ScrollBarSlider, widget), toQColor(thumb));
-        }
+        if (bar->subControls & SC_ScrollBarSlider)
+            painter->fillRect(subControlRect(control, bar, SC_ScrollBarSlider, widget), thumbColourOf(*bar));
     }
 };
+
+// The slider's key that a Qt key stands for. The arrow keys go the way they
+// point, so a bar laid out right to left turns Left and Right round.
+behaviour::SliderKey sliderKeyOf(int key, bool rightToLeft)
+{
+    using behaviour::SliderKey;
+    switch (key) {
+    case Qt::Key_Left:
+        return rightToLeft ? SliderKey::Right : SliderKey::Left;
+    case Qt::Key_Right:
+        return rightToLeft ? SliderKey::Left : SliderKey::Right;
+    case Qt::Key_Up:
+        return SliderKey::Up;
+    case Qt::Key_Down:
+        return SliderKey::Down;
+    case Qt::Key_PageUp:
+        return SliderKey::PageUp;
+    case Qt::Key_PageDown:
+        return SliderKey::PageDown;
+    case Qt::Key_Home:
+        return SliderKey::Home;
+    case Qt::Key_End:
+        return SliderKey::End;
+    default:
+        return SliderKey::Other;
+    }
+}
+
+// Whether a key is held with a modifier that the platform keeps for its shortcuts.
+bool heldForShortcut(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+}
+
+// The side of the thumb that a repeating action pages towards: 1 where it raises
+// the value, -1 where it lowers it, 0 where the action is not a page.
+int pageSideOf(QAbstractSlider::SliderAction action)
+{
+    if (action == QAbstractSlider::SliderPageStepAdd)
+        return 1;
+    if (action == QAbstractSlider::SliderPageStepSub)
+        return -1;
+    return 0;
+}
 
 } // namespace
 
@@ -104,40 +152,8 @@
 
 void ScrollBar::keyPressEvent(QKeyEvent* event)
 {
-    // The arrow keys go the way they point, so a bar laid out right to left
-    // turns them round.
-    const bool flipped = isRightToLeft();
-    behaviour::SliderKey key = behaviour::SliderKey::Other;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        key = flipped ? behaviour::SliderKey::Right : behaviour::SliderKey::Left;
-        break;
-    case Qt::Key_Right:
-        key = flipped ? behaviour::SliderKey::Left : behaviour::SliderKey::Right;
-        break;
-    case Qt::Key_Up:
-        key = behaviour::SliderKey::Up;
-        break;
-    case Qt::Key_Down:
-        key = behaviour::SliderKey::Down;
-        break;
-    case Qt::Key_PageUp:
-        key = behaviour::SliderKey::PageUp;
-        break;
-    case Qt::Key_PageDown:
-        key = behaviour::SliderKey::PageDown;
-        break;
-    case Qt::Key_Home:
-        key = behaviour::SliderKey::Home;
-        break;
-    case Qt::Key_End:
-        key = behaviour::SliderKey::End;
-        break;
-    default:
-        break;
-    }
-    const bool shortcut = event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
-    const std::optional<int> next = model().afterKey(value(), key, shortcut, isSliderDown());
+    const std::optional<int> next = model().afterKey(value(), sliderKeyOf(event->key(), isRightToLeft()),
+                                                     heldForShortcut(*event), isSliderDown());
     if (!next) {
         event->ignore();
         return;
@@ -171,12 +187,10 @@
     // A held track pages only while the thumb has not reached the pointer; the
     // repeat goes on at its interval, for the pointer may move on.
     const SliderAction action = repeatAction();
-    if (action == SliderPageStepAdd || action == SliderPageStepSub) {
-        const int side = action == SliderPageStepAdd ? 1 : -1;
-        if (model().pageTowards(sliderPosition(), trackPoint(pointer_), side) == sliderPosition()) {
-            setRepeatAction(action, behaviour::SliderRepeatInterval, behaviour::SliderRepeatInterval);
-            return;
-        }
+    const int side = pageSideOf(action);
+    if (side != 0 && model().pageTowards(sliderPosition(), trackPoint(pointer_), side) == sliderPosition()) {
+        setRepeatAction(action, behaviour::SliderRepeatInterval, behaviour::SliderRepeatInterval);
+        return;
     }
     QScrollBar::timerEvent(event);
 }
